The test that starts a second generate on a package already in use says that the second process fetches nothing, but it would still pass if that process fetched again an offer the first run had already fetched. It also never compares the finished package with that of a run left alone, and the two processes write their output to the same folder. Make it prove its claims. The resume test that takes two offers off the list should also show that offers held in the journal are not requested again and that each of the others is requested once. The program itself stays as it is.

TwoRunsNeverShareAPackage starts the first run, waits for two offers to be done and only then stores the request counts in before. At the end it accepts any difference of at most one per offer. The comment above that loop claims that every offer was fetched once, by the first run, but the loop cannot establish this. Offers the first run requested before the snapshot are already part of the baseline, so one more request for any of them, from either process, stays within the bound.

Take an offer whose counter stands at 0 before the test's runs, and which the first run fetches early. The snapshot reads 1. If the second process wrongly fetches it as well, the final counter is 2, the difference is 1 and EXPECT_LE passes. When the program behaves, the difference for that offer is 0, which passes too, so the check cannot tell the two outcomes apart. An offer that nobody fetches at all also gives 0 and passes.

The cause is the position of the baseline, and the loose bound only follows from it: with a snapshot in the middle of a run, 0 and 1 are both legitimate. Tightening the bound alone would therefore fail on a correct program. I take the counts before the first process starts and require a difference of exactly one. With the reference run in front, the same offer probably stands at 1 in the baseline; a correct pair of processes leaves it at 2, a difference of 1, while a stray fetch by the second leaves it at 3, a difference of 2, and fails.

A snapshot on each side of the second process would not work, because the first run keeps fetching in the meantime and its requests cannot be separated from those of the second. Counting over both processes avoids that: the first run accounts for one request per offer, so anything above that is surplus. This relies on an undisturbed run requesting each offer exactly once, which the discard test, as far as I know the program, already expects of a full run.

Two more things in this test need attention. It is meant to show that the first run ends as if it were alone, yet on the package it checks only the number of rows. I get the rows from reference_rows() first and compare the normalised package with them, which also catches a row that is wrong or doubled while the count happens to fit. The existing checks on the row count and on the empty list stay. Besides that, both processes are given work.path() as their output folder. CliProcess keeps stdout and stderr in files, probably under fixed names, so the second one can overwrite what the first has written, and first->err() could then show the refusal of the second. A folder of its own for the second process keeps the two apart, and I create it beforehand because the constructor may not do so.

AResumeFollowsTheList has a related gap. After the resume it checks that the two removed offers are missing from the package, but it does not look at the requests. A resume that ignored the journal's rows and fetched those offers again could still produce the expected set of offer ids. I store the counts once the killed run's journal has been read, before the list is changed and the resume starts. Afterwards the offers in journalled, including the two removed ones, must show no new request, and each of the others exactly one.

Offers in flight at the kill need no special treatment here. They are not in the journal, so they belong to the others, and their earlier request is already in the baseline. The resumed run adds one more, which is the expected difference. The snapshot needs a name other than before, since the second half of this test probably uses that name for its own counts.

Both tests ask the same question, so one fixture member answers it: given a baseline and the offers that must not be requested, it expects zero for those and one for every other offer. The two-run test passes an empty list, the resume test passes journalled. Each failure names its offer, so a stray request can be traced. What these tests should pin down is exact equality in both directions, because an upper bound alone would let a skipped offer through.

@@ -87,6 +87,16 @@
             counts[offer] = counter(stats, offer);
         }
         return counts;
+    }
+
+    // Checks the API requests since `before`: none for the offers of `kept`, exactly one for every other.
+    void expect_fetched_once_except(const std::map<std::string, std::uint64_t>& before,
+                                    const std::vector<std::string>& kept) const {
+        const std::map<std::string, std::uint64_t> after = fetches();
+        for (const std::string& offer : offers) {
+            const bool is_kept = std::find(kept.begin(), kept.end(), offer) != kept.end();
+            EXPECT_EQ(after.at(offer) - before.at(offer), is_kept ? 0u : 1u) << offer;
+        }
     }
 
     // The uninterrupted run's package (rows normalised); the package, its folder and the list are then
@@ -331,6 +341,7 @@
     kill_after_done_offers(8);
     std::vector<std::string> journalled = journal_offers(journal());
     ASSERT_GE(journalled.size(), 3u);
+    const auto at_kill = fetches();
     const std::vector<std::string> removed(journalled.begin(), journalled.begin() + 2);
     std::ofstream(list_path(), std::ios::binary) << list_without(list, removed);
     CliProcess cli(home(), arguments({"--resume"}), work.path());
@@ -345,6 +356,8 @@
     for (const std::string& offer : removed) {
         EXPECT_EQ(packed.count(offer), 0u) << offer;
     }
+    // The journal's offers, the removed ones among them, are not fetched again; the rest are, once each.
+    expect_fetched_once_except(at_kill, journalled);
 
     // Only the journal's offers left on the list: the run closes from the journal.
     std::ofstream(list_path(), std::ios::binary) << list;
@@ -371,10 +384,15 @@
 // One run per package: a second generate of the same package while the first runs is refused before its
 // first request (exit 2, the message naming the package); the first run ends as if alone.
 TEST_F(RunJournalCli, TwoRunsNeverShareAPackage) {
+    const std::vector<std::string> reference = reference_rows();
+    // Counted from before the first run, so that a second fetch of an offer it fetched early shows too.
+    const auto before = fetches();
     const auto first = start();
     wait_for_done_offers(*first, 2);
-    const auto before = fetches();
-    CliProcess second(home(), arguments({"--overwrite", "--discard"}), work.path());
+    // The second process has an output folder of its own: the first is still writing to its files.
+    const fs::path second_output = work.path() / "second";
+    fs::create_directories(second_output);
+    CliProcess second(home(), arguments({"--overwrite", "--discard"}), second_output);
     EXPECT_EQ(second.wait(), 2);
     EXPECT_NE(second.err().find("该数据包正在被另一个运行使用：" + package_path().string()),
               std::string::npos)
@@ -382,11 +400,9 @@
     ASSERT_EQ(first->wait(), 0) << first->err();
     EXPECT_EQ(package_rows(read_bytes(package_path()), false).size(), static_cast<std::size_t>(kOffers));
     EXPECT_TRUE(itemlist::parse_list_file(read_bytes(list_path())).empty());
+    EXPECT_EQ(normalised_rows(read_bytes(package_path())), reference);
     // The second process fetched nothing: every offer was fetched once, by the first.
-    const auto after = fetches();
-    for (const std::string& offer : offers) {
-        EXPECT_LE(after.at(offer) - before.at(offer), 1u) << offer;
-    }
+    expect_fetched_once_except(before, {});
 }
 
 // Answers whose subjects are 10 MB each: the run completes (or fails such offers with a line) within an
